An interface in the invokable registry can be given both a per-operation SOAP action list and a default action, but once the list is registered the default is ignored. An operation the list does not reach gets an empty action, and a blank piece in the list shifts later operations onto the wrong action. When both are registered, a blank or missing piece should mean that the operation uses the default action, and the remaining pieces should keep their positions. Positions outside the declared operations should still get an empty action unless the list names one. Interfaces with only a list or only a default must behave as they do today.

ActionOf currently chooses one of two sources and never combines them. If ioHasAllSOAPActions is set, it splits actionList and returns the piece at the operation's position, or an empty string when there is none. The defaultAction text is reached only when that option is absent. RegisterDefaultSOAPAction does set ioHasDefaultSOAPAction, but ActionOf does not test that option, so registering a default beside a list is accepted and has no effect on the result.

The second half of the problem is the split itself. It uses Qt::SkipEmptyParts, so a blank piece disappears and every later piece moves down by one position. Take the list "|a||c", the default "svc/%operationName%" and four declared operations X, Y, Z and W. Today position 0 gives "a", position 1 gives "c", and positions 2 and 3 give an empty string. Y is therefore sent with the action meant for Z, which is worse than having no action, because nothing signals the mistake.

With both sources registered, I want the same input to give "a", "svc/Y", "c" and "svc/W". That needs two things together: blank pieces must hold their place, and a blank or missing piece must lead to the default. Falling back only when the position lies past the end of the list would fix W and leave Y with the wrong action, so that smaller change is not enough.

I do not want to keep blank pieces unconditionally. The present comment states that empty pieces do not count, and an interface that has only a list may rely on that, for instance with a doubled separator. So the split behaviour depends on whether ioHasDefaultSOAPAction is set: Qt::KeepEmptyParts with a default, Qt::SkipEmptyParts without one. For "|a||c" alone, position 1 still gives "c" and position 2 still gives an empty string. The network service registers an action list and the ioDocument option, while the other interfaces register a default action, so as far as I know no existing registration combines the two and none of their actions should change.

The bounds need care, because the two sources treat them differently. The list path accepts any integer and answers with an empty string when the position is out of range, whereas the default path indexes decl->operations directly and requires a valid position. Letting the list path fall through unchecked would turn a harmless call such as ActionOf(-1) into an invalid access. Before falling through I therefore compare the position with the size of decl->operations and return the empty action if it lies outside. An interface without a list keeps its existing precondition, since widening that is a separate question.

I put the splitting into a small file-local function that takes the list, the position and the split behaviour. ActionOf then reads as a decision between two sources, and the empty-list check stays next to the call to front() that needs it. An empty list combined with a default also works out naturally: the function returns an empty string, and each declared operation then gets the default. Since ActionOf reads the options when it is called, it makes no difference whether the list or the default is registered first.

An alternative is to merge the two sources at registration time by filling the gaps in actionList. That would make the result depend on the order of the two Register calls, and it would mean rebuilding a separator-delimited string whose default text might itself contain the separator. Resolving the action on lookup avoids both problems and leaves the stored fields exactly as the caller supplied them. The comments should describe the combination as well, because the existing one says the default applies only without the all-actions option.

A test should pin the four results above with both sources registered, in either registration order, and an empty action for positions -1 and 4 in the same setup. It should also check that "|a||c" without a default still gives "c" at position 1, and that an interface with only a default still substitutes the operation's name. The existing expectations on the network interface's actions, such as those at positions 101 and 227, cover the list-only path with real data.

@@ -4,6 +4,8 @@
  * Interfaces sit in a deque, so the pointers in the id hash stay valid as more are added.
  * RegisterInterface must come first, because every other Register call needs the interface to
  * exist already. Repeated entries for the same names are ignored, so the first registration wins.
+ * An interface may have both an action list and a default action; the default then serves the
+ * declared operations the list leaves blank or does not reach.
  */
 #include "InvokeRegistry.h"
 
@@ -12,6 +14,20 @@
 #include <mutex>
 
 namespace zv {
+
+namespace {
+
+// The action the list holds for the operation at this position, or an empty text. The list's first
+// character is its separator: for "|a|b|c" the separator is '|' and the pieces are a, b and c, so
+// operation 1 gets "b". A position out of range gives an empty action.
+QString listedAction(const QString& actionList, int operation, Qt::SplitBehavior behavior) {
+    if (actionList.isEmpty())
+        return {};
+    const QStringList pieces = actionList.mid(1).split(actionList.front(), behavior);
+    return operation >= 0 && operation < pieces.size() ? pieces[operation] : QString();
+}
+
+}  // namespace
 
 // This is a linear search by name. The position returned is the operation's identity, used by
 // ActionOf and the proxy; -1 means there is no such operation.
@@ -24,16 +40,17 @@
 
 QString TInvokableRegistry::Interface::ActionOf(int operation) const {
     if (options & ioHasAllSOAPActions) {
-        // The list's first character is its separator; empty pieces do not count.
-        if (actionList.isEmpty())
-            return {};
-        // For "|a|b|c" the separator is '|' and the pieces are a, b and c, so operation 1 gets
-        // "b". A position out of range gives an empty action.
-        const QStringList pieces = actionList.mid(1).split(actionList.front(), Qt::SkipEmptyParts);
-        return operation >= 0 && operation < pieces.size() ? pieces[operation] : QString();
-    }
-    // Without the all-actions option, the default action is used with the operation's name put in.
-    // Here operation must be a valid position in decl->operations.
+        // Empty pieces do not count in a list that stands alone. Beside a default action they keep
+        // their position, and the operation there takes the default.
+        const bool hasDefault = options & ioHasDefaultSOAPAction;
+        const QString listed =
+            listedAction(actionList, operation, hasDefault ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
+        const bool declared = operation >= 0 && size_t(operation) < decl->operations.size();
+        if (!listed.isEmpty() || !hasDefault || !declared)
+            return listed;
+    }
+    // The default action is used with the operation's name put in. Here operation must be a valid
+    // position in decl->operations; the list's case above has checked it.
     QString action = defaultAction;
     return action.replace(QLatin1String("%operationName%"), decl->operations[operation].name);
 }
@@ -84,6 +101,8 @@
 }
 
 void TInvokableRegistry::RegisterDefaultSOAPAction(const QUuid& iid, const QString& action) {
+    // An action list registered for the same interface, before or after this call, goes first.
+    // ActionOf combines the two, so both are stored as given.
     std::unique_lock lock(FLock);
     Interface* i = Mutable(iid);
     i->defaultAction = action;
